On a 3270 session the message row returns field mark and DUP characters as their raw codes, although the screen copy shows them as ";" and "*". The message row should give the same two characters, so that an operator reads the same text in both places.

message_row fills each MessageCell with record->characters[at] exactly as the plane holds it. Copy_3270_screen treats two of those bytes specially: FIELD_MARK takes the table entry for ';' and DUP the entry for '*'. A host message containing either code therefore reads properly on the host screen, while the message row passes on 0x1E or 0x1C. MessageCell has no member that marks such a byte as special, so the message line probably draws a control code or a blank there.

I want the substitution made where the cell is built. The message line serves 5250 sessions too, and the meaning of these two bytes belongs to the 3270 layer. A small helper, stand_in_byte, holds the pair, and both message_row and the screen copy call it, so the two views cannot drift apart. The screen copy keeps its test for the two codes ahead of the Ibm_control_host_byte test, because that test could otherwise blank them. Its result for both codes is the same table entry as before.

The substitution is for text only. At an attribute position the byte describes a field, so it goes out unchanged, and the non_display test keeps reading the stored byte. I leave null bytes and other control codes alone in the message row: the code that reads the cells may depend on them, and that would have to be checked before changing them.

For a text cell holding 0x1E, message_row now gives character 0x1E; afterwards it gives 0x3B, which is ';'. A text cell holding 0x1C becomes 0x2A, which is '*'. An attribute cell holding 0xAC still gives 0xAC with non_display true, and an ordinary 'A' stays 'A'. A test should put both codes in a message row next to plain text and an attribute, check all four cells, and confirm that the record's own bytes are untouched, since the host may read them back.

@@ -122,6 +122,17 @@
     return inhibited;
 }
 
+// The display byte shown in place of a field mark or a DUP; any other byte comes back as it is.
+// The message row and the screen copy both ask here, so the two show the same text. The record
+// keeps its own byte for the host's reads.
+BYTE stand_in_byte(BYTE byte) {
+    switch (byte) {
+        case FIELD_MARK: return ';';
+        case DUP: return '*';
+        default: return byte;
+    }
+}
+
 int message_row(int index, int* row, MessageCell* cells) {
     const Session3270* record = session_of(index);
     const int rows_shown = rows(index);
@@ -135,8 +146,10 @@
         const bool attribute = (record->attributes[at] & FIELD_ATTRIBUTE_FLAG) != 0;
         // The non-display test applies only at attribute positions. An ordinary character such as
         // 0x4C has the same two bits set and must not be taken for a hidden field.
-        cells[c] = {record->characters[at], attribute, attribute && (record->characters[at] & NON_DISPLAY_BITS) == NON_DISPLAY_BITS,
-                    0};
+        const BYTE byte = record->characters[at];
+        // Only text gets a stand-in; an attribute byte goes out as stored.
+        cells[c] = {attribute ? byte : stand_in_byte(byte), attribute,
+                    attribute && (byte & NON_DISPLAY_BITS) == NON_DISPLAY_BITS, 0};
     }
     return count;
 }
@@ -201,8 +214,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         char16_t c;
         if (byte == 0) c = blank;
-        else if (byte == FIELD_MARK) c = Ibm_unicode_table[';'];
-        else if (byte == DUP) c = Ibm_unicode_table['*'];
+        else if (byte == FIELD_MARK || byte == DUP) c = Ibm_unicode_table[stand_in_byte(static_cast<BYTE>(byte))];
         else if (Ibm_control_host_byte(record->display_to_host[byte])) c = blank;
         // A host character that has no display byte of its own sits on a
         // borrowed one; only the host code page knows what it is.
